The exchange tests look at the two sides unevenly. The weight limit is only ever set for the left container, the item count is read only on the right, sorting and packing act on filled containers only on the left, and only the right side is ever missing. A mistake in how the model treats the opposite side could therefore pass unnoticed. Run each existing test in both directions, so that whatever holds for one side is also pinned down for the other. Failures should tell which direction broke, and the present checks must all remain.

The model takes a side number in nearly every call, and its header describes the sides only by what they stand for: side 0 is the unit's backpack and side 1 is the opened container or the second unit. No rule in it depends on which of the two is asked. The tests should therefore hold with the containers exchanged, and at present most of them never try that.

The weight test shows the gap best. Its `SetSides` call passes `c.limit` for side 0 and 0 for side 1, and side 1 holds an empty `Box`. A model that ignored the right limit altogether would satisfy each of those four checks. The count test leans the other way: the filled container sits on side 1, and `CountText` and `CountColor` are read only there.

The remaining tests have similar one-sided spots. The lost-item test always picks from side 0 with `Press(0, 0)`. The quick-move and move-all loops take only the right capacity from the case, while the left one is fixed at 5 and 10. `Sort(0)` and `Pack(0)` work on the mixed stacks, whereas `Sort(1)` and `Pack(1)` are called only when side 1 has no container. A `Sort` that did nothing for side 1 would go unnoticed in those lines.

One way to close this is to write more table rows with the source on the right. Several of the tables would then need a left capacity or a pick side as an extra field, and each new row would repeat an existing expectation with its two lists exchanged. Such rows are easy to get wrong, and a case added later would again cover one direction unless its author remembered the twin.

I prefer to run the cases that exist in two layouts. The plain layout is what the tests do today, with `left` on side 0 and `right` on side 1. The mirrored layout hands the same two containers over the other way round and turns the side numbers with them. The expected lists belong to the containers and not to the sides, so they need no second version.

A small `Layout` struct carries this. Its `Side` returns `1 - side` when mirrored, which exchanges 0 and 1. It also keeps bad sides bad: 2 becomes -1, -1 becomes 2, and the 3 in the quick-move table becomes -2. Its `SetSides` takes the containers and limits in the plain order and exchanges both pairs together, so a limit always stays with its own container.

For the tables, `BothWays` returns each case once per layout, and the loops unpack it with a structured binding. The loop variable keeps the name `c` and the loop bodies keep their indentation, so most checks can stay as they are. A nested loop in each test would do the same job, but it would push every body one level deeper for no gain. The two tests without a table simply loop over `kLayouts`.

The weight case with limit 10 works as a first example. Today the container with the rifle and the armour is side 0, `IsOverweight(0)` is true, `WeightText(0)` is `11/10`, and side 1 reads `0`. This still happens in the plain layout. In the mirrored layout the model receives the empty container with limit 0 as side 0 and the loaded one with limit 10 as side 1. Now `IsOverweight(1)` has to be true, `WeightText(1)` has to be `11/10`, and side 0 has to read `0`.

The lost-item case with the swap is a second example. Today item 1 is picked with `Press(0, 0)`, removed from its container, and then `Press(1, 0)` on the right side with capacity 2 must return `kLost`. Mirrored, the pick is `Press(1, 0)` and the drop is `Press(0, 0)` on a full side 0. The lists are still `{2, 3}` and `{4, 5}`, because `left` and `right` name the same containers as before.

One value must not be turned. In the press table, `carriedSide` is -1 when nothing is carried, and `GetCarry().side` is -1 then as well. Passing that through `Side` would make the mirrored expectation 2, which is wrong. I keep -1 as it is and turn only a real side. The carried index is a cell number, so it does not depend on the layout.

Two log checks depend on how often a test body runs. The log is attached once in `SetUp`, so the lost-item test now sees one line per case in each layout, which makes 6 and not 3. In the missing-side test the plain run must log the press on side 1 once, and the mirrored run must log the press on side 0 once. I build that text from the side number. This relies on the message printing the side it was given, which its present wording makes very probable.

The sort and pack test gets one more check. At present the second container is compared only after `Sort`. It holds two single medikits with ids 4 and 5, and the second part of the test shows that medikits do merge when they are packed. Comparing it with `{4, 5}` after `Pack` as well shows that packing one side leaves the other alone, and with both layouts this is established for either side.

When a check fails, the message has to say which layout was running, since the case name is now shared by two runs. A `SCOPED_TRACE` with the layout's name at the head of each loop body adds this to every failure below it. The existing `<< c.name` parts stay useful and need no change.

The original direction keeps its present expectations, so nothing that is checked now is lost. Fresh containers and a fresh model are made for every run, which keeps the two layouts from influencing each other. The comment at the top of the file should also mention the second run, because a reader of a table would otherwise take its side numbers literally.

@@ -5,6 +5,9 @@
  * both sides. A first press only marks an item as carried, and a later press moves, swaps or keeps
  * it. Carrying is the state the actions share: sorting, packing, moving all and setting new sides
  * end it, while a quick move is refused during it.
+ *
+ * No rule tells the sides apart, so every test runs in two layouts: as written, and mirrored, with
+ * the two containers on each other's side.
  */
 #include "client/items/ExchangeModel.h"
 
@@ -52,6 +55,49 @@
   std::vector<int64_t> ids;
   for (const auto& item : container->GetItems()) ids.push_back(item->id);
   return ids;
+}
+
+// One way to put a test's two containers on the model's sides. The tests are written for the plain
+// way, with `left` on side 0 and `right` on side 1. Mirrored, the two change places, and the side
+// numbers of the test turn with them; what each container holds afterwards stays the same.
+struct Layout {
+  bool mirrored;
+
+  // The side to ask the model for. A bad side stays bad: 2 becomes -1, and -1 becomes 2.
+  int32_t Side(int32_t side) const { return mirrored ? 1 - side : side; }
+
+  // Takes its arguments in the plain order, so each limit stays with its own container.
+  void SetSides(Model& model, const IntrusivePtr<GameContainer>& left,
+                const IntrusivePtr<GameContainer>& right, int32_t leftLimit = 0,
+                int32_t rightLimit = 0) const {
+    if (mirrored) {
+      model.SetSides(right, left, rightLimit, leftLimit);
+    } else {
+      model.SetSides(left, right, leftLimit, rightLimit);
+    }
+  }
+
+  // For the trace of a failure, as both runs of a case share the case's name.
+  const char* Name() const { return mirrored ? "mirrored" : "plain"; }
+};
+
+constexpr Layout kLayouts[] = {{false}, {true}};
+
+// A case of a table together with the layout to run it in.
+template <typename Case>
+struct Run {
+  Case testCase;
+  Layout layout;
+};
+
+// Every case of the table in every layout.
+template <typename Case>
+std::vector<Run<Case>> BothWays(const std::vector<Case>& cases) {
+  std::vector<Run<Case>> runs;
+  for (const Case& testCase : cases) {
+    for (const Layout& layout : kLayouts) runs.push_back(Run<Case>{testCase, layout});
+  }
+  return runs;
 }
 
 // The sample prototypes and a recording log.
@@ -171,23 +217,26 @@
        -1},
       {"from right to left", {}, 5, {4, 5}, 5, {{1, 1, S::kPicked}, {0, 0, S::kMoved}}, {5}, {4}, 0, -1, -1},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, layout] : BothWays(cases)) {
+    SCOPED_TRACE(layout.Name());
     Model model;
     auto left = Box(c.left, c.leftCapacity);
     auto right = Box(c.right, c.rightCapacity);
-    model.SetSides(left, right, 0, 0);
+    layout.SetSides(model, left, right);
     for (size_t i = 0; i < c.presses.size(); ++i) {
       // Each step is compared, not just the end, because a refused press and a kept carry can
       // leave the same containers behind.
-      EXPECT_EQ(c.presses[i].step, model.Press(c.presses[i].side, c.presses[i].cell))
+      EXPECT_EQ(c.presses[i].step, model.Press(layout.Side(c.presses[i].side), c.presses[i].cell))
           << c.name << " press " << i;
     }
     EXPECT_EQ(c.leftAfter, Ids(left)) << c.name;
     EXPECT_EQ(c.rightAfter, Ids(right)) << c.name;
     // The item is read only while something is carried; otherwise 0 stands for no item.
     EXPECT_EQ(c.carriedId, model.IsCarrying() ? model.GetCarry().item->id : 0) << c.name;
-    // Side and index are both -1 when nothing is carried, and can be read in that state too.
-    EXPECT_EQ(c.carriedSide, model.GetCarry().side) << c.name;
+    // Side and index are both -1 when nothing is carried, and can be read in that state too. That -1
+    // means no side, so it is the same in both layouts.
+    const int32_t carriedSide = c.carriedSide == -1 ? -1 : layout.Side(c.carriedSide);
+    EXPECT_EQ(carriedSide, model.GetCarry().side) << c.name;
     EXPECT_EQ(c.carriedIndex, model.GetCarry().index) << c.name;
   }
 }
@@ -208,21 +257,23 @@
       {"drop on its own side", 5, 0, 0, {2, 3}, {4, 5}},
       {"swap on the full other side", 2, 1, 0, {2, 3}, {4, 5}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, layout] : BothWays(cases)) {
+    SCOPED_TRACE(layout.Name());
     Model model;
     auto left = Box({1, 2, 3}, 5);
     auto right = Box({4, 5}, c.rightCapacity);
-    model.SetSides(left, right, 0, 0);
-    ASSERT_EQ(ExchangeStep::kPicked, model.Press(0, 0)) << c.name;
+    layout.SetSides(model, left, right);
+    ASSERT_EQ(ExchangeStep::kPicked, model.Press(layout.Side(0), 0)) << c.name;
     // The game client used the item up meanwhile.
     ASSERT_TRUE(left->RemoveById(1));
-    EXPECT_EQ(ExchangeStep::kLost, model.Press(c.dropSide, c.dropCell)) << c.name;
+    EXPECT_EQ(ExchangeStep::kLost, model.Press(layout.Side(c.dropSide), c.dropCell)) << c.name;
     EXPECT_FALSE(model.IsCarrying()) << c.name;
     EXPECT_EQ(c.leftAfter, Ids(left)) << c.name;
     EXPECT_EQ(c.rightAfter, Ids(right)) << c.name;
   }
-  // One line per case, counted over the whole test, as the log is attached once in SetUp.
-  EXPECT_EQ(3u, log->CountLinesWith("is no longer on its side"));
+  // One line for each of the three cases in each of the two layouts, counted over the whole test, as
+  // the log is attached once in SetUp.
+  EXPECT_EQ(6u, log->CountLinesWith("is no longer on its side"));
 }
 
 TEST_F(ExchangeModel, TheItemThatMovesLeavesWhenTwoShareAnId) {
@@ -251,8 +302,9 @@
        {"1", "armour 7", "4"},
        {"rifle 7"}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, layout] : BothWays(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(layout.Name());
     const IntrusivePtr<Stuff> armour = Item(7, kArmour);
     const IntrusivePtr<Stuff> rifle = Item(7, kRifle);
     const IntrusivePtr<Stuff> one = Item(1);
@@ -270,12 +322,12 @@
       return out;
     };
     Model model;
-    model.SetSides(left, right, 0, 0);
+    layout.SetSides(model, left, right);
     if (c.quick) {
       // A quick move uses just the first entry of the presses, as the cell to move from.
-      EXPECT_TRUE(model.QuickMove(c.presses[0].side, c.presses[0].cell));
+      EXPECT_TRUE(model.QuickMove(layout.Side(c.presses[0].side), c.presses[0].cell));
     } else {
-      for (const Press& press : c.presses) model.Press(press.side, press.cell);
+      for (const Press& press : c.presses) model.Press(layout.Side(press.side), press.cell);
     }
     EXPECT_FALSE(model.IsCarrying());
     EXPECT_EQ(names(left), c.leftAfter);
@@ -306,17 +358,18 @@
       {"empty cell", 5, false, 0, 3, false, {1, 2, 3}, {4, 5}},
       {"bad side", 5, false, 3, 0, false, {1, 2, 3}, {4, 5}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, layout] : BothWays(cases)) {
+    SCOPED_TRACE(layout.Name());
     Model model;
     auto left = Box({1, 2, 3}, 5);
     auto right = Box({4, 5}, c.rightCapacity);
-    model.SetSides(left, right, 0, 0);
+    layout.SetSides(model, left, right);
     if (c.carrying) {
       // Picks up item 3 from cell 2, while the quick move below asks for cell 1, so the refusal is
       // due to the carry and not to the item.
-      ASSERT_EQ(ExchangeStep::kPicked, model.Press(0, 2)) << c.name;
+      ASSERT_EQ(ExchangeStep::kPicked, model.Press(layout.Side(0), 2)) << c.name;
     }
-    EXPECT_EQ(c.moved, model.QuickMove(c.side, c.cell)) << c.name;
+    EXPECT_EQ(c.moved, model.QuickMove(layout.Side(c.side), c.cell)) << c.name;
     EXPECT_EQ(c.leftAfter, Ids(left)) << c.name;
     EXPECT_EQ(c.rightAfter, Ids(right)) << c.name;
     // A refused quick move must leave an existing carry in place.
@@ -344,15 +397,16 @@
       {"right to left", {9, 8}, 5, 1, {1, 2, 3, 4, 5, 9, 8}, {}},
       {"bad side", {9}, 5, 2, {1, 2, 3, 4, 5}, {9}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, layout] : BothWays(cases)) {
+    SCOPED_TRACE(layout.Name());
     Model model;
     auto left = Box({1, 2, 3, 4, 5}, 10);
     auto right = Box(c.right, c.rightCapacity);
-    model.SetSides(left, right, 0, 0);
+    layout.SetSides(model, left, right);
     // Every case starts with a carried item, so the check below shows that the carry ends even
     // when nothing can move or the side is bad.
-    ASSERT_EQ(ExchangeStep::kPicked, model.Press(0, 0));
-    model.MoveAll(c.side);
+    ASSERT_EQ(ExchangeStep::kPicked, model.Press(layout.Side(0), 0));
+    model.MoveAll(layout.Side(c.side));
     EXPECT_FALSE(model.IsCarrying()) << c.name;
     EXPECT_EQ(c.leftAfter, Ids(left)) << c.name;
     EXPECT_EQ(c.rightAfter, Ids(right)) << c.name;
@@ -360,33 +414,39 @@
 }
 
 TEST_F(ExchangeModel, SortAndPackOneSide) {
-  Model model;
-  auto left = MakeIntrusive<GameContainer>(1, 10);
-  left->Add(Item(11, kAmmo, 60));
-  left->Add(Item(12, kMedikit, 2));
-  left->Add(Item(13, kRifle));
-  left->Add(Item(14, kAmmo, 70));
-  left->Add(Item(15, kArmour));
-  left->Add(Item(16, kMedikit, 2));
-  auto right = Box({4, 5}, 5);
-  model.SetSides(left, right, 0, 0);
-
-  ASSERT_EQ(ExchangeStep::kPicked, model.Press(0, 0));
-  model.Sort(0);
-  EXPECT_FALSE(model.IsCarrying());
-  // Kind up (armour 0, weapon 1, medikit 2, supply 4), then count down.
-  EXPECT_EQ((std::vector<int64_t>{15, 13, 16, 12, 14, 11}), Ids(left));
-  EXPECT_EQ((std::vector<int64_t>{4, 5}), Ids(right));
-
-  ASSERT_EQ(ExchangeStep::kPicked, model.Press(0, 0));
-  model.Pack(0);
-  EXPECT_FALSE(model.IsCarrying());
-  // Ammunition 70 + 60 fills the first stack to 100 and leaves 30; medikits 2 + 2 make one stack of 4.
-  EXPECT_EQ((std::vector<int64_t>{15, 13, 16, 14, 11}), Ids(left));
-  std::vector<int16_t> counts;
-  for (const auto& item : left->GetItems()) counts.push_back(item->count);
-  // The counts follow the ids above, so 100 belongs to item 14 and 30 to item 11.
-  EXPECT_EQ((std::vector<int16_t>{1, 1, 4, 100, 30}), counts);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    const int32_t side = layout.Side(0);
+    Model model;
+    auto left = MakeIntrusive<GameContainer>(1, 10);
+    left->Add(Item(11, kAmmo, 60));
+    left->Add(Item(12, kMedikit, 2));
+    left->Add(Item(13, kRifle));
+    left->Add(Item(14, kAmmo, 70));
+    left->Add(Item(15, kArmour));
+    left->Add(Item(16, kMedikit, 2));
+    auto right = Box({4, 5}, 5);
+    layout.SetSides(model, left, right);
+
+    ASSERT_EQ(ExchangeStep::kPicked, model.Press(side, 0));
+    model.Sort(side);
+    EXPECT_FALSE(model.IsCarrying());
+    // Kind up (armour 0, weapon 1, medikit 2, supply 4), then count down.
+    EXPECT_EQ((std::vector<int64_t>{15, 13, 16, 12, 14, 11}), Ids(left));
+    EXPECT_EQ((std::vector<int64_t>{4, 5}), Ids(right));
+
+    ASSERT_EQ(ExchangeStep::kPicked, model.Press(side, 0));
+    model.Pack(side);
+    EXPECT_FALSE(model.IsCarrying());
+    // Ammunition 70 + 60 fills the first stack to 100 and leaves 30; medikits 2 + 2 make one stack of 4.
+    EXPECT_EQ((std::vector<int64_t>{15, 13, 16, 14, 11}), Ids(left));
+    std::vector<int16_t> counts;
+    for (const auto& item : left->GetItems()) counts.push_back(item->count);
+    // The counts follow the ids above, so 100 belongs to item 14 and 30 to item 11.
+    EXPECT_EQ((std::vector<int16_t>{1, 1, 4, 100, 30}), counts);
+    // The two single medikits of the other side would merge if that side were packed too.
+    EXPECT_EQ((std::vector<int64_t>{4, 5}), Ids(right));
+  }
 }
 
 TEST_F(ExchangeModel, WeightAgainstTheLimit) {
@@ -398,18 +458,21 @@
   // Rifle 5 and armour 6: weight 11.
   const std::vector<Case> cases = {
       {0, false, u"11"}, {11, false, u"11/11"}, {10, true, u"11/10"}, {12, false, u"11/12"}};
-  for (const auto& c : cases) {
+  for (const auto& [c, layout] : BothWays(cases)) {
+    SCOPED_TRACE(layout.Name());
+    const int32_t loaded = layout.Side(0);
+    const int32_t empty = layout.Side(1);
     Model model;
     auto left = MakeIntrusive<GameContainer>(1, 10);
     left->Add(Item(1, kRifle));
     left->Add(Item(2, kArmour));
-    // The right side is empty and has no limit, which gives the plain "0" checked at the end of
-    // each case.
-    model.SetSides(left, Box({}, 5), c.limit, 0);
-    EXPECT_EQ(c.overweight, model.IsOverweight(0)) << c.limit;
-    EXPECT_EQ(c.text, model.WeightText(0)) << c.limit;
-    EXPECT_FALSE(model.IsOverweight(1));
-    EXPECT_EQ(u"0", model.WeightText(1));
+    // The other container is empty and has no limit, which gives the plain "0" checked at the end
+    // of each case.
+    layout.SetSides(model, left, Box({}, 5), c.limit, 0);
+    EXPECT_EQ(c.overweight, model.IsOverweight(loaded)) << c.limit;
+    EXPECT_EQ(c.text, model.WeightText(loaded)) << c.limit;
+    EXPECT_FALSE(model.IsOverweight(empty)) << c.limit;
+    EXPECT_EQ(u"0", model.WeightText(empty)) << c.limit;
   }
 }
 
@@ -427,38 +490,46 @@
                                    {500, 5, u"500/5", 0xFFFF7711},
                                    {0, 0, u"0/0", 0xFFFF7711},
                                    {0, 5, u"0/5", 0xFFFFFFFF}};
-  for (const auto& c : cases) {
+  for (const auto& [c, layout] : BothWays(cases)) {
+    SCOPED_TRACE(layout.Name());
     Model model;
     auto right = MakeIntrusive<GameContainer>(1, c.capacity);
     // Adding does not enforce the capacity, which is how 500 items get into a container for 5.
     for (size_t i = 0; i < c.items; ++i) right->Add(Item(static_cast<int64_t>(100 + i)));
-    model.SetSides(Box({}, 5), right, 0, 0);
-    EXPECT_EQ(c.text, model.CountText(1)) << c.items;
-    EXPECT_EQ(c.color, model.CountColor(1)) << c.items;
+    layout.SetSides(model, Box({}, 5), right);
+    EXPECT_EQ(c.text, model.CountText(layout.Side(1))) << c.items;
+    EXPECT_EQ(c.color, model.CountColor(layout.Side(1))) << c.items;
   }
 }
 
 TEST_F(ExchangeModel, NewSidesDropTheCarryAndMissingSidesAreSafe) {
-  Model model;
-  auto left = Box({1, 2}, 5);
-  model.SetSides(left, Box({}, 5), 0, 0);
-  ASSERT_EQ(ExchangeStep::kPicked, model.Press(0, 0));
-  // Setting the sides again ends the carry even though the left container is the same one; the
-  // right side is now missing.
-  model.SetSides(left, nullptr, 0, 0);
-  EXPECT_FALSE(model.IsCarrying());
-  EXPECT_EQ(ExchangeStep::kNothing, model.Press(1, 0));
-  // A quick move has nowhere to go here, and neither has MoveAll below, so both items stay on the
-  // left.
-  EXPECT_FALSE(model.QuickMove(0, 0));
-  model.MoveAll(0);
-  model.Sort(1);
-  model.Pack(1);
-  EXPECT_EQ((std::vector<int64_t>{1, 2}), Ids(left));
-  // A missing side reads as an empty one with no capacity.
-  EXPECT_EQ(u"0/0", model.CountText(1));
-  // Only the press logs this line; the other calls on the missing side return without it.
-  EXPECT_EQ(1u, log->CountLinesWith("ExchangeModel::Press: no container on side 1"));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    const int32_t present = layout.Side(0);
+    const int32_t missing = layout.Side(1);
+    Model model;
+    auto left = Box({1, 2}, 5);
+    layout.SetSides(model, left, Box({}, 5));
+    ASSERT_EQ(ExchangeStep::kPicked, model.Press(present, 0));
+    // Setting the sides again ends the carry even though the container of the carried item is the
+    // same one; the other side is now missing.
+    layout.SetSides(model, left, nullptr);
+    EXPECT_FALSE(model.IsCarrying());
+    EXPECT_EQ(ExchangeStep::kNothing, model.Press(missing, 0));
+    // A quick move has nowhere to go here, and neither has MoveAll below, so both items stay where
+    // they are.
+    EXPECT_FALSE(model.QuickMove(present, 0));
+    model.MoveAll(present);
+    model.Sort(missing);
+    model.Pack(missing);
+    EXPECT_EQ((std::vector<int64_t>{1, 2}), Ids(left));
+    // A missing side reads as an empty one with no capacity.
+    EXPECT_EQ(u"0/0", model.CountText(missing));
+    // Only the press logs this line; the other calls on the missing side return without it. The side
+    // number in the text keeps the lines of the two layouts apart.
+    EXPECT_EQ(1u, log->CountLinesWith("ExchangeModel::Press: no container on side " +
+                                      std::to_string(missing)));
+  }
 }
 
 }  // namespace
